The test that switches the interface to English with a real catalog only tries an installed layout, with the catalog under share/locale. The program also promises to find the catalog in a locale folder beside the executable, which is how it runs from a build folder, but no test loads a catalog from there. Please cover that layout too: English is refused while the folder is empty, works once the catalog is present, and Chinese comes back afterwards. The installed case keeps its checks. The temporary folder should also disappear when a failed assertion ends a test early.

The present test builds one pretend installation by hand. It takes a temporary name as `prefix`, creates `prefix` plus `/share/locale/en/LC_MESSAGES`, and uses `prefix` plus `/bin/flarewick` as the executable path. It then copies the built catalog into `messages` and expects `UseInterfaceLanguage` to succeed for English. That exercises one of the two locations a catalog can have.

The other location is a promise of the interface. The header declaring `UseInterfaceLanguage` says that the catalog is looked for under `locale/en/LC_MESSAGES/` beside the executable, which is the build folder case, and under `../share/locale/en/LC_MESSAGES/`, which is the installation case. If the lookup beside the executable broke while the installed one still worked, the present catalog test would go on passing, because its catalog is always under `share`. A developer starting the program from a build folder would then get Chinese texts despite asking for English.

Knowing the right folder names is not the same as loading a catalog from them, so I want a test that goes through `UseInterfaceLanguage` and `wxGetTranslation` rather than one that only compares paths. The quickest way is to copy the setup and change one path, but that duplicates the temporary name, the folder creation, the catalog copy and the cleanup. Instead I move the setup into a small struct, `PretendProgram`, whose constructor takes a `CatalogPlace`. The choice of layout is then the only thing that differs between the two setups, and each test still spells out its own expectations. A value-parameterised test would also work, but it would run the whole installed test twice, including the checks for an empty text and an unknown text, which do not depend on where the catalog lies.

The paths show the difference. Suppose the temporary name is `/tmp/fw-langA`. Today the catalog always goes to `/tmp/fw-langA/share/locale/en/LC_MESSAGES/flarewick.mo`, and the executable path is `/tmp/fw-langA/bin/flarewick`. With `CatalogPlace::InTheInstallation` both paths stay exactly like that. With `CatalogPlace::BesideTheProgram` the executable path is the same, but the catalog goes to `/tmp/fw-langA/bin/locale/en/LC_MESSAGES/flarewick.mo`. I write these folders out as literals instead of asking `CatalogFolders` for them, because a wrong answer from that function would otherwise put the catalog in the same wrong place and the test would still pass.

Cleanup is the second weakness. `wxFileName::Rmdir` is the last statement of the present test, so a failing `ASSERT_TRUE` on the catalog copy returns before it and leaves the folder behind. With two tests using such folders, I prefer to tie the removal to the lifetime of the object. The destructor of `PretendProgram` calls `Rmdir` with `wxPATH_RMDIR_RECURSIVE`, and it also runs when an assertion returns early. Copying is deleted, because two objects owning the same folder would both try to remove it.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with a void expression, which a constructor does not allow. The result of `Mkdir` is therefore checked in the tests, where `ASSERT_TRUE(wxFileName::DirExists(...))` on the `messages` folder stops the test if the folder could not be created. The catalog copy returns a `bool` from `CopyCatalog`, so the tests can still assert on it. Creating the folder in the constructor and copying the catalog later also preserves the state before the copy, in which the catalog folder exists but is empty.

The new test has to prove that the answer comes from the folder beside the executable. It first asserts that `share` does not exist under the prefix, so the installed location cannot supply anything. With the catalog folder still empty, asking for English must return false and the current language must be Chinese, as the header specifies. After `CopyCatalog`, the same call must return true, the current language must be English, and the source text 显示版本号并退出 must come back as "Show the version and exit".

The language set by `UseInterfaceLanguage` applies to the whole process, so the order of the tests deserves a thought. The installed test already switches back to Chinese and checks that the source text is returned unchanged. The new test ends in the same way, so it leaves nothing in English for whatever runs after it. Because each object has its own temporary folder and removes it, a catalog left by one test should not satisfy the check for a missing catalog in the other.

In the installed test I keep a local `program`, now a reference to the member of the struct, so its calls to `UseInterfaceLanguage` read as before. The struct needs nothing beyond the wxWidgets file functions that the test already uses and `wxFileName::DirExists` from the same class, so no include changes. The opening comment of the file should say that the catalog is tried in both layouts.

@@ -1,4 +1,5 @@
-// Which language the environment asks for, and the English catalog answering the lookups.
+// Which language the environment asks for, and the English catalog answering the lookups,
+// from an installation as well as from a build folder.
 #include "app/InterfaceLanguage.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
 
 constexpr InterfaceLanguage zh = InterfaceLanguage::Chinese;
 constexpr InterfaceLanguage en = InterfaceLanguage::English;
+
+enum class CatalogPlace { BesideTheProgram, InTheInstallation };
+
+// A temporary PREFIX for a program in PREFIX/bin, with a still empty folder for its
+// English catalog. The destructor removes it, also when an assertion ends the test early.
+struct PretendProgram {
+    explicit PretendProgram(CatalogPlace place)
+        : prefix(wxFileName::CreateTempFileName(wxS("fw-lang"))),
+          messages(prefix + (place == CatalogPlace::BesideTheProgram ? wxS("/bin/locale") : wxS("/share/locale")) +
+                   wxS("/en/LC_MESSAGES")),
+          program(prefix + wxS("/bin/flarewick")) {
+        wxRemoveFile(prefix);
+        wxFileName::Mkdir(messages, 0700, wxPATH_MKDIR_FULL);
+    }
+    ~PretendProgram() { wxFileName::Rmdir(prefix, wxPATH_RMDIR_RECURSIVE); }
+    PretendProgram(const PretendProgram&) = delete;
+    PretendProgram& operator=(const PretendProgram&) = delete;
+
+    bool CopyCatalog() const {
+        return wxCopyFile(wxS(FW_BINARY_DIR "/locale/en/LC_MESSAGES/flarewick.mo"), messages + wxS("/flarewick.mo"));
+    }
+
+    const wxString prefix;
+    const wxString messages;
+    const wxString program;
+};
 
 } // namespace
 
@@ -59,11 +86,9 @@
 
 TEST(InterfaceLanguage, EnglishAnswersFromTheInstalledCatalogAndChineseFromTheSource) {
     // A pretend installation: PREFIX/bin/flarewick and PREFIX/share/locale/en/LC_MESSAGES/flarewick.mo.
-    const wxString prefix = wxFileName::CreateTempFileName(wxS("fw-lang"));
-    wxRemoveFile(prefix);
-    const wxString messages = prefix + wxS("/share/locale/en/LC_MESSAGES");
-    ASSERT_TRUE(wxFileName::Mkdir(messages, 0700, wxPATH_MKDIR_FULL));
-    const wxString program = prefix + wxS("/bin/flarewick");
+    const PretendProgram installation(CatalogPlace::InTheInstallation);
+    ASSERT_TRUE(wxFileName::DirExists(installation.messages));
+    const wxString& program = installation.program;
     const wxString source = wxString::FromUTF8("显示版本号并退出");
 
     // No catalog yet: English cannot be had, and the texts stay as written.
@@ -71,7 +96,7 @@
     EXPECT_EQ(CurrentInterfaceLanguage(), InterfaceLanguage::Chinese);
     EXPECT_EQ(wxGetTranslation(source), source);
 
-    ASSERT_TRUE(wxCopyFile(wxS(FW_BINARY_DIR "/locale/en/LC_MESSAGES/flarewick.mo"), messages + wxS("/flarewick.mo")));
+    ASSERT_TRUE(installation.CopyCatalog());
     EXPECT_TRUE(UseInterfaceLanguage(InterfaceLanguage::English, program));
     EXPECT_EQ(CurrentInterfaceLanguage(), InterfaceLanguage::English);
     EXPECT_EQ(wxGetTranslation(source), wxS("Show the version and exit"));
@@ -82,5 +107,23 @@
 
     EXPECT_TRUE(UseInterfaceLanguage(InterfaceLanguage::Chinese, program));
     EXPECT_EQ(wxGetTranslation(source), source);
-    wxFileName::Rmdir(prefix, wxPATH_RMDIR_RECURSIVE);
 }
+
+TEST(InterfaceLanguage, EnglishAnswersFromTheCatalogBesideTheProgramToo) {
+    // A pretend build folder: the catalog goes under PREFIX/bin/locale, and there is no PREFIX/share.
+    const PretendProgram build(CatalogPlace::BesideTheProgram);
+    ASSERT_TRUE(wxFileName::DirExists(build.messages));
+    ASSERT_FALSE(wxFileName::DirExists(build.prefix + wxS("/share")));
+    const wxString source = wxString::FromUTF8("显示版本号并退出");
+
+    EXPECT_FALSE(UseInterfaceLanguage(InterfaceLanguage::English, build.program));
+    EXPECT_EQ(CurrentInterfaceLanguage(), InterfaceLanguage::Chinese);
+
+    ASSERT_TRUE(build.CopyCatalog());
+    EXPECT_TRUE(UseInterfaceLanguage(InterfaceLanguage::English, build.program));
+    EXPECT_EQ(CurrentInterfaceLanguage(), InterfaceLanguage::English);
+    EXPECT_EQ(wxGetTranslation(source), wxS("Show the version and exit"));
+
+    EXPECT_TRUE(UseInterfaceLanguage(InterfaceLanguage::Chinese, build.program));
+    EXPECT_EQ(wxGetTranslation(source), source);
+}
